The canvas preset tests leave parts of a preset unchecked. The row comparison ignores the colour mode and the background mode, so a list that loses either one in the "/cvpreset" record still counts as equal. Resolution and units of an added preset are not checked, and neither is the text form of separator-only lists. Please compare these values, and cover reading at and just beyond the size, resolution and unit limits, separators in any position, background colours, labels of various lengths, and unknown or reordered properties. The failed-write test should also check which list survives, not just its length.

The weak point is PresetRow. It carries the separator flag, width, height, resolution, the two units, the background colour and the label, and its operator== compares just those. CanvasFormat has two more bytes, color_mode and background_mode, and rows() drops both. Any test that compares two vectors of rows therefore cannot notice a change in them.

A concrete pair shows it. Take two presets labelled Postcard with equal sizes, units, resolution and colour, one with color_mode 1 and the other with color_mode 0. The present operator== returns true for their rows. With both mode bytes in the row it returns false, so a reader or writer that lost the byte would fail the read-back test instead of passing it.

Widening the row has a second half, because cvpreset_add takes neither mode and the Add test already expects both to be 0. If the read-back test kept using presets exactly as cvpreset_add leaves them, a mode that reset to zero would still compare equal. So I set both modes of the Postcard preset to 1 and give it a colour other than the usual grey before the list is written. The adds have already marked the list as changed, so the write still happens.

Once the row grows, every place that builds one positionally has to follow: the separator and preset rows in rows(), the table of built-in presets, and the expected row for a record with just a label. I write the new zeros out in each of them. Default member initialisers would save typing, but they would hide from the reader that the modes are now expected to be 0. A small function that makes a row from a CanvasFormat, a colour and a label keeps the new expectations short.

In the Add test, the table states width and height but nothing about the resolution, and the loop does not look at the units either. I add the expected 16.16 value per centimetre to each accepted case. For 72 per inch that is 1857713, the number the built-in table already uses; 100 per inch gives 2580157, 100 per centimetre gives 6553600, and 625 per centimetre gives 40960000, which is CVPRESET_RESOLUTION_MAX. The fractional parts of the inch conversions lie below one half, so these numbers do not depend on whether the code rounds or truncates.

For the reading side, the header promises that the same limits are checked when a preset is added and when one is read. The useful inputs are pairs around each limit: the value at the edge must be taken, and the next one must give no list. I go through cvpreset_parse for this, because a null result is its documented answer to broken text. cvpreset_read would replace the failure with the built-in presets and make the outcome harder to read.

To write such inputs I need a format as text. The record stores it as cm=R: followed by the 16 bytes in hex, so a helper that spells the bytes of a CanvasFormat is enough. A preset 1 wide and 100001 high at 72 per inch becomes 000000000100000
0A1860100B1581C00, and the parse has to return null. With a height of 100000 the third group becomes A0860100 and the list has to come back with that preset unchanged.

I put each limit case between two ordinary presets instead of testing it alone. That way a refused case also establishes that a good neighbour does not rescue the text, and an accepted case establishes that the entries around it stay in place. The entries carry no background colour, so the expected colour is 0.

The helper has one danger: if the test both writes and interprets the bytes through the same structure, a misunderstanding of the order could cancel itself out. For that reason one case uses a literal entry, with the label before the format and an unknown property in front. Its hex digits stand for modes 1 and 1, millimetres, per centimetre, 512 by 768 and 6553600. It pins the byte order independently, and it also pins that fields are found by name.

Separators deserve exact text because their spelling is simple: a dash and a zero byte each, then the final zero. An empty list gives a single zero byte, and two separators give five bytes. A longer list then has separators at the start, doubled in the middle and at the end, where a loop that treats the first or last entry specially would go wrong.

For colours, the interesting values are those around the sign bit, since integers in the property set are stored sign-extended for 32-bit fields. 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF are therefore in the list along with 0 and a few ordinary ones. The same eight presets go through all four size units, both resolution units and the combinations of the two modes, so this one loop covers the remaining fields.

For labels, I choose lengths on both sides of the list entry's inline buffer, which holds 32 units with the terminator, and the longest label of 63 units. An empty label and a short Japanese one complete the set. rows() already compares the entry's text with the preset's label, so both copies are checked. I leave labels above 63 units out here, because the existing test for cutting covers the preset's copy, and whether the entry's own text is cut the same way still has to be checked.

The comparison through text lives in one helper. It formats the list, parses the result, formats the parsed list again and expects the same bytes, then returns the rows. The second formatting costs little and would reveal a value that drifts at each save. The helper frees the text and the parsed list itself, and stops before the second step when the parse gives null.

The failed-write test currently accepts any list of 8 or 9 entries. A list of 9 with a damaged ninth preset would pass. I capture the rows before and after the new preset is added and require the surviving list to equal one of them. If the record were refused and the built-in presets stood in, they would equal the old rows, so this stays compatible with what the loop tolerates today. The check of the count stays, since its message gives the number directly.

@@ -1,6 +1,6 @@
-// Canvas presets: the built-in list, the limits of adding one, and the
-// "/cvpreset" record read back, broken, cut and written through a failing
-// disk.
+// Canvas presets: the built-in list, the limits of adding and of reading one,
+// the text form of a list, and the "/cvpreset" record read back, broken, cut
+// and written through a failing disk.
 #include "app/tests/settings_fixture.h"
 
 #include "app/cvpreset.h"
@@ -24,30 +24,76 @@
     bool separator;
     i32 width, height;
     u32 resolution;
-    u8 size_unit, resolution_unit;
+    u8 size_unit, resolution_unit, color_mode, background_mode;
     u32 background;
     std::wstring label;
     bool operator==(const PresetRow& o) const
     {
         return separator == o.separator && width == o.width && height == o.height && resolution == o.resolution &&
-               size_unit == o.size_unit && resolution_unit == o.resolution_unit && background == o.background &&
-               label == o.label;
+               size_unit == o.size_unit && resolution_unit == o.resolution_unit && color_mode == o.color_mode &&
+               background_mode == o.background_mode && background == o.background && label == o.label;
     }
 };
+
+PresetRow preset_row(const CanvasFormat& f, u32 background, const std::wstring& label)
+{
+    return {false, f.width, f.height, f.resolution, f.size_unit, f.resolution_unit, f.color_mode, f.background_mode,
+            background, label};
+}
 
 std::vector<PresetRow> rows(ListModel* list)
 {
     std::vector<PresetRow> out;
     for (ListModelItem* i = list ? list->first : nullptr; i; i = i->next) {
         if (i->flags & LISTMODEL_SEPARATOR) {
-            out.push_back({true, 0, 0, 0, 0, 0, 0, L""});
+            out.push_back({true, 0, 0, 0, 0, 0, 0, 0, 0, L""});
             continue;
         }
         const auto* p = static_cast<const CanvasPreset*>(i->user);
         EXPECT_STREQ(i->text, p->label);
-        out.push_back({false, p->format.width, p->format.height, p->format.resolution, p->format.size_unit,
-                       p->format.resolution_unit, p->background_color, p->label});
-    }
+        out.push_back(preset_row(p->format, p->background_color, p->label));
+    }
+    return out;
+}
+
+CanvasPreset* last_preset(ListModel* list) { return static_cast<CanvasPreset*>(list->last->user); }
+
+// A preset's entry as a record spells it: the format's bytes in hex, the
+// label and the zero byte that ends the entry. It names no background colour.
+std::string preset_entry(const CanvasFormat& format, const std::string& label)
+{
+    const u8* raw = reinterpret_cast<const u8*>(&format);
+    std::string s = "cm=R:";
+    for (size_t i = 0; i < sizeof(format); i++) {
+        s += "0123456789ABCDEF"[raw[i] >> 4];
+        s += "0123456789ABCDEF"[raw[i] & 15];
+    }
+    return s + "\nlabel=U:" + label + "\n" + std::string(1, '\0');
+}
+
+ListModel* parse_text(const std::string& text) { return cvpreset_parse(text.data(), (u32)text.size()); }
+
+std::string text_of(ListModel* list)
+{
+    u32 n = 0;
+    char* text = cvpreset_format(list, &n);
+    EXPECT_NE(text, nullptr);
+    const std::string s = text ? std::string(text, n) : std::string();
+    mem_free(text);
+    return s;
+}
+
+// The rows of the list that this list's text gives; that list has the same
+// text again.
+std::vector<PresetRow> rows_after_text(ListModel* list)
+{
+    const std::string text = text_of(list);
+    ListModel* again = parse_text(text);
+    EXPECT_NE(again, nullptr);
+    if (!again) return {};
+    EXPECT_EQ(text_of(again), text);
+    const std::vector<PresetRow> out = rows(again);
+    cvpreset_list_free(again);
     return out;
 }
 
@@ -64,14 +110,14 @@
     ASSERT_EQ(cvpreset_read(), 0);
     const std::vector<PresetRow> r = rows(cvpreset_list);
     const std::vector<PresetRow> want = {
-        {false, 512, 512, 1857713, 0, 0, 0xFF808080u, L"512 \u00D7 512 - 72ppi"},
-        {false, 1024, 1024, 1857713, 0, 0, 0xFF808080u, L"1024 \u00D7 1024 - 72ppi"},
-        {true, 0, 0, 0, 0, 0, 0, L""},
-        {false, 2150, 3035, 7740472, 3, 0, 0xFF808080u, L"B5 - 300ppi"},
-        {false, 2508, 3541, 9030551, 3, 0, 0xFF808080u, L"B5 - 350ppi"},
-        {true, 0, 0, 0, 0, 0, 0, L""},
-        {false, 2480, 3508, 7740472, 3, 0, 0xFF808080u, L"A4 - 300ppi"},
-        {false, 2894, 4093, 9030551, 3, 0, 0xFF808080u, L"A4 - 350ppi"},
+        {false, 512, 512, 1857713, 0, 0, 0, 0, 0xFF808080u, L"512 \u00D7 512 - 72ppi"},
+        {false, 1024, 1024, 1857713, 0, 0, 0, 0, 0xFF808080u, L"1024 \u00D7 1024 - 72ppi"},
+        {true, 0, 0, 0, 0, 0, 0, 0, 0, L""},
+        {false, 2150, 3035, 7740472, 3, 0, 0, 0, 0xFF808080u, L"B5 - 300ppi"},
+        {false, 2508, 3541, 9030551, 3, 0, 0, 0, 0xFF808080u, L"B5 - 350ppi"},
+        {true, 0, 0, 0, 0, 0, 0, 0, 0, L""},
+        {false, 2480, 3508, 7740472, 3, 0, 0, 0, 0xFF808080u, L"A4 - 300ppi"},
+        {false, 2894, 4093, 9030551, 3, 0, 0, 0, 0xFF808080u, L"A4 - 350ppi"},
     };
     EXPECT_EQ(r.size(), 8u);
     EXPECT_TRUE(r == want);
@@ -93,19 +139,20 @@
         u32 res_unit;
         int result;
         i32 width, height;
+        u32 resolution; // per centimetre, 16.16
     } cases[] = {
-        {100000, 10, 0, 72, 0, 0, 100000, 10},
-        {100001, 10, 0, 72, 0, -1, 0, 0},   // one pixel too wide
-        {10, 100001, 0, 72, 0, -1, 0, 0},   // one pixel too high
-        {10, 10, 0, 1600, 0, -1, 0, 0},     // 1600 per inch is above 625 per centimetre
-        {10, 10, 0, 625, 1, 0, 10, 10},     // 625 per centimetre is the most
-        {10, 10, 0, 625.01, 1, -1, 0, 0},
-        {2, 3, 1, 100, 0, 0, 200, 300},     // inches
-        {2, 3, 2, 100, 1, 0, 200, 300},     // centimetres
-        {25, 35, 3, 100, 1, 0, 250, 350},   // millimetres
-        {2.5, 3.5, 0, 72, 0, 0, 2, 4},      // halves round to even
-        {10, 10, 4, 72, 0, -1, 0, 0},       // no such size unit
-        {10, 10, 0, 72, 2, -1, 0, 0},       // no such resolution unit
+        {100000, 10, 0, 72, 0, 0, 100000, 10, 1857713},
+        {100001, 10, 0, 72, 0, -1, 0, 0, 0},        // one pixel too wide
+        {10, 100001, 0, 72, 0, -1, 0, 0, 0},        // one pixel too high
+        {10, 10, 0, 1600, 0, -1, 0, 0, 0},          // 1600 per inch is above 625 per centimetre
+        {10, 10, 0, 625, 1, 0, 10, 10, 40960000},   // 625 per centimetre is the most
+        {10, 10, 0, 625.01, 1, -1, 0, 0, 0},
+        {2, 3, 1, 100, 0, 0, 200, 300, 2580157},    // inches
+        {2, 3, 2, 100, 1, 0, 200, 300, 6553600},    // centimetres
+        {25, 35, 3, 100, 1, 0, 250, 350, 6553600},  // millimetres
+        {2.5, 3.5, 0, 72, 0, 0, 2, 4, 1857713},     // halves round to even
+        {10, 10, 4, 72, 0, -1, 0, 0, 0},            // no such size unit
+        {10, 10, 0, 72, 2, -1, 0, 0, 0},            // no such resolution unit
     };
     u32 added = 0;
     for (const auto& c : cases) {
@@ -121,6 +168,9 @@
         EXPECT_EQ(p->format.height, c.height) << c.h;
         EXPECT_EQ(p->format.color_mode, 0);
         EXPECT_EQ(p->format.background_mode, 0);
+        EXPECT_EQ(p->format.size_unit, c.size_unit) << c.w;
+        EXPECT_EQ(p->format.resolution_unit, c.res_unit) << c.res;
+        EXPECT_EQ(p->format.resolution, c.resolution) << c.res;
     }
     EXPECT_EQ(list->count, added);
     // A label longer than 63 units is cut.
@@ -137,9 +187,15 @@
     ASSERT_EQ(cvpreset_add(cvpreset_list, 640, 480, 0, 96, 0, L"Screen \u00E9 640"), 0);
     ASSERT_NE(listmodel_add_separator(cvpreset_list), nullptr);
     ASSERT_EQ(cvpreset_add(cvpreset_list, 10, 15, 2, 118.11, 1, L"Postcard"), 0);
+    // The values that cvpreset_add does not take are part of the record too.
+    CanvasPreset* postcard = last_preset(cvpreset_list);
+    postcard->format.color_mode = 1;
+    postcard->format.background_mode = 1;
+    postcard->background_color = 0xFF2040C0u;
     const std::vector<PresetRow> before = rows(cvpreset_list);
     ASSERT_EQ(cvpreset_write(), 0);
     const std::string record = get("/cvpreset");
+    EXPECT_EQ(record, text_of(cvpreset_list));
     // Entries end with a zero byte, separators are "-", the record ends with a zero.
     EXPECT_EQ(record.substr(record.size() - 2), std::string("\0\0", 2));
     EXPECT_NE(record.find(std::string("\0-\0", 3)), std::string::npos);
@@ -154,6 +210,114 @@
     put("/cvpreset", "x");
     ASSERT_EQ(cvpreset_write(), 0); // unchanged since read: the record stays
     EXPECT_EQ(get("/cvpreset"), "x");
+}
+
+// The limits of cvpreset_add hold for a text too: a preset at the edge of
+// one is taken as it stands, one step beyond it the text gives no list, good
+// presets around it or not.
+TEST_F(CanvasPresets, ATextIsTakenUpToEachLimitAndNoFurther)
+{
+    const struct {
+        const char* what;
+        CanvasFormat format;
+        bool taken;
+    } cases[] = {
+        {"widest", {0, 0, 0, 0, CVPRESET_SIZE_MAX, 1, 1857713}, true},
+        {"too wide", {0, 0, 0, 0, CVPRESET_SIZE_MAX + 1, 1, 1857713}, false},
+        {"highest", {0, 0, 0, 0, 1, CVPRESET_SIZE_MAX, 1857713}, true},
+        {"too high", {0, 0, 0, 0, 1, CVPRESET_SIZE_MAX + 1, 1857713}, false},
+        {"finest", {0, 0, 0, 0, 1, 1, CVPRESET_RESOLUTION_MAX}, true},
+        {"too fine", {0, 0, 0, 0, 1, 1, CVPRESET_RESOLUTION_MAX + 1}, false},
+        {"last size unit", {0, 0, 3, 0, 1, 1, 1857713}, true},
+        {"no size unit", {0, 0, 4, 0, 1, 1, 1857713}, false},
+        {"last resolution unit", {0, 0, 0, 1, 1, 1, 1857713}, true},
+        {"no resolution unit", {0, 0, 0, 2, 1, 1, 1857713}, false},
+    };
+    const CanvasFormat plain = {0, 0, 0, 0, 640, 480, 1857713};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string what = c.what;
+        ListModel* list = parse_text(preset_entry(plain, "before") + preset_entry(c.format, what) +
+                                     preset_entry(plain, "after") + std::string(1, '\0'));
+        EXPECT_EQ(list != nullptr, c.taken);
+        if (!list) continue;
+        const std::vector<PresetRow> r = rows(list);
+        cvpreset_list_free(list);
+        ASSERT_EQ(r.size(), 3u);
+        EXPECT_TRUE(r[0] == preset_row(plain, 0, L"before"));
+        EXPECT_TRUE(r[1] == preset_row(c.format, 0, std::wstring(what.begin(), what.end())));
+        EXPECT_TRUE(r[2] == preset_row(plain, 0, L"after"));
+    }
+}
+
+// The fields of an entry are found by name: their order does not matter and
+// a name the program does not know is passed over.
+TEST_F(CanvasPresets, FieldsAreFoundByName)
+{
+    ListModel* list = parse_text(bytes("later=I:7\nlabel=U:turned\ncm=R:01010301000200000003000000006400\n\0\0"));
+    ASSERT_NE(list, nullptr);
+    const std::vector<PresetRow> r = rows(list);
+    cvpreset_list_free(list);
+    ASSERT_EQ(r.size(), 1u);
+    const CanvasFormat want = {1, 1, 3, 1, 512, 768, 6553600};
+    EXPECT_TRUE(r[0] == preset_row(want, 0, L"turned"));
+}
+
+TEST_F(CanvasPresets, SeparatorsKeepTheirPlacesInTheText)
+{
+    ListModel* list = listmodel_create();
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(text_of(list), bytes("\0"));
+    ASSERT_NE(listmodel_add_separator(list), nullptr);
+    ASSERT_NE(listmodel_add_separator(list), nullptr);
+    EXPECT_EQ(text_of(list), bytes("-\0-\0\0"));
+    ASSERT_EQ(cvpreset_add(list, 640, 480, 0, 96, 0, L"first"), 0);
+    ASSERT_NE(listmodel_add_separator(list), nullptr);
+    ASSERT_NE(listmodel_add_separator(list), nullptr);
+    ASSERT_EQ(cvpreset_add(list, 800, 600, 0, 96, 0, L"second"), 0);
+    ASSERT_NE(listmodel_add_separator(list), nullptr);
+    const std::vector<PresetRow> r = rows_after_text(list);
+    EXPECT_TRUE(r == rows(list));
+    const bool separator[] = {true, true, false, true, true, false, true};
+    EXPECT_EQ(r.size(), NEV_COUNTOF(separator));
+    for (size_t i = 0; i < r.size() && i < NEV_COUNTOF(separator); i++) EXPECT_EQ(r[i].separator, separator[i]) << i;
+    cvpreset_list_free(list);
+}
+
+// Background colours on both sides of the sign bit, with every unit and both
+// values of each mode.
+TEST_F(CanvasPresets, ColoursUnitsAndModesSurviveTheText)
+{
+    const u32 colors[] = {0, 1, 0xFF, 0x7FFFFFFFu, 0x80000000u, 0xFF2040C0u, 0xFFFFFFFEu, 0xFFFFFFFFu};
+    ListModel* list = listmodel_create();
+    ASSERT_NE(list, nullptr);
+    for (u32 i = 0; i < NEV_COUNTOF(colors); i++) {
+        ASSERT_EQ(cvpreset_add(list, 2, 3, i % 4, 100, i / 4, L"colour"), 0) << i;
+        CanvasPreset* p = last_preset(list);
+        p->format.color_mode = (u8)(i % 2);
+        p->format.background_mode = (u8)(i / 2 % 2);
+        p->background_color = colors[i];
+    }
+    const std::vector<PresetRow> r = rows_after_text(list);
+    EXPECT_TRUE(r == rows(list));
+    EXPECT_EQ(r.size(), NEV_COUNTOF(colors));
+    for (size_t i = 0; i < r.size() && i < NEV_COUNTOF(colors); i++) EXPECT_EQ(r[i].background, colors[i]) << i;
+    cvpreset_list_free(list);
+}
+
+// Labels within and beyond the list entry's inline text, up to the longest.
+TEST_F(CanvasPresets, LabelsSurviveTheText)
+{
+    std::vector<std::wstring> labels = {L"\u30DD\u30B9\u30C8"};
+    for (size_t n : {0, 1, 31, 32, 62, CVPRESET_LABEL_MAX - 1}) labels.push_back(std::wstring(n, L'm'));
+    ListModel* list = listmodel_create();
+    ASSERT_NE(list, nullptr);
+    for (const std::wstring& label : labels)
+        ASSERT_EQ(cvpreset_add(list, 1, 1, 0, 72, 0, label.c_str()), 0) << label.size();
+    const std::vector<PresetRow> r = rows_after_text(list);
+    EXPECT_EQ(r.size(), labels.size());
+    for (size_t i = 0; i < r.size() && i < labels.size(); i++) EXPECT_TRUE(r[i].label == labels[i]) << i;
+    cvpreset_list_free(list);
 }
 
 TEST_F(CanvasPresets, RecordsOfOnlyTheEndAreEmptyAndBrokenOnesGiveTheBuiltIns)
@@ -198,7 +362,7 @@
     ASSERT_EQ(cvpreset_read(), 0);
     const std::vector<PresetRow> r = rows(cvpreset_list);
     ASSERT_EQ(r.size(), 2u);
-    EXPECT_TRUE(r[0] == (PresetRow{false, 0, 0, 0, 0, 0, 0, L"only a name"}));
+    EXPECT_TRUE(r[0] == (PresetRow{false, 0, 0, 0, 0, 0, 0, 0, 0, L"only a name"}));
     EXPECT_TRUE(r[1].separator);
 }
 
@@ -348,6 +512,7 @@
     cvpreset_list->changed = 1;
     ASSERT_EQ(cvpreset_write(), 0);
     reopen();
+    const std::vector<PresetRow> old_rows = rows(cvpreset_list);
     u32 writes = 0;
     {
         ASSERT_EQ(cvpreset_add(cvpreset_list, 1, 1, 0, 72, 0, L"new"), 0);
@@ -359,6 +524,8 @@
         fileos_fault_disarm();
     }
     ASSERT_GT(writes, 0u);
+    const std::vector<PresetRow> new_rows = rows(cvpreset_list);
+    ASSERT_EQ(new_rows.size(), old_rows.size() + 1);
     vfs_close(&settings_archive);
     for (u32 nth = 1; nth <= writes; nth++) {
         // Back to eight presets on disk, then the ninth through a failing disk.
@@ -380,6 +547,8 @@
         cvpreset_term();
         ASSERT_EQ(cvpreset_read(), 0) << nth;
         EXPECT_TRUE(cvpreset_list->count == 8u || cvpreset_list->count == 9u) << nth << ": " << cvpreset_list->count;
+        const std::vector<PresetRow> r = rows(cvpreset_list);
+        EXPECT_TRUE(r == old_rows || r == new_rows) << nth;
         vfs_close(&settings_archive);
     }
 }
